The session benchmark and the raw client benchmark each keep their own copy of the sample-collecting loop and of handing the samples over for reporting. Both should collect and report round trips through the same code, so that the baseline comparison cannot drift, with the counters unchanged.

Both benchmarks do the same bookkeeping around different work. Each declares a `std::vector<double> millis`, iterates over `state`, pushes one time per iteration and ends with `Report(state, std::move(millis))`. Only the way a sample is obtained differs: the session calls `rig.RoundTrip()`, while the raw client times its own body from `start`. The raw figure is meant as a baseline, so the sampling rule should exist once. As it stands, a change such as dropping a warm-up sample could reach one benchmark and miss the other.

I let the function that computes the counters also own the loop, and pass it a callable that makes one round trip and returns its milliseconds. `Report` then has no separate caller left, so it becomes `MeasureRoundTrips`, and the remark about taking the samples by value goes, because the vector is now local. Sharing only the elapsed-time expression would be smaller, but it would leave the loop and the hand-over duplicated. A template parameter is enough for the callable, and `RunUntil` in the rig probably sets the same precedent.

The raw loop body can become a lambda almost as it is. It captures by reference, so the socket, buffer and inflater are still created once outside the loop, and its last statement returns the elapsed time where it used to push it. The clock is still read at the same points. The `AllocationScope` stays where it is, ahead of the loop, and the socket is still closed after the counters are set.

With 60 iterations, the present code pushes 60 values and reports indexes 30 and 54 of the sorted samples; the new code calls the lambda 60 times and reports the same two indexes. With no iterations, the vector is empty and no counters are set, before and after. A check should confirm that both benchmarks still run 60 iterations per mode and still report `median_ms` and `p90_ms`.

@@ -77,10 +77,15 @@
     return server;
 }
 
-// Takes the samples by value because it sorts them. With 60 samples the median is index 30, the
+// Runs the benchmark's loop, one call of `roundTrip` per iteration, and reports the median and the
+// 90th percentile of the milliseconds the calls return. With 60 samples the median is index 30, the
 // upper of the two middle ones, and the 90th percentile is index 54. Both indexes stay in range
 // for one sample or more; with none, no counters are set.
-void Report(benchmark::State& state, std::vector<double> millis) {
+template <class F>
+void MeasureRoundTrips(benchmark::State& state, F roundTrip) {
+    std::vector<double> millis;
+    for (auto _ : state)
+        millis.push_back(roundTrip());
     if (millis.empty())
         return;
     std::sort(millis.begin(), millis.end());
@@ -215,11 +220,8 @@
         state.SkipWithError("the session did not connect");
         return;
     }
-    std::vector<double> millis;
     ql::bench::AllocationScope allocations;
-    for (auto _ : state)
-        millis.push_back(rig.RoundTrip());
-    Report(state, std::move(millis));
+    MeasureRoundTrips(state, [&] { return rig.RoundTrip(); });
 }
 // With a fixed iteration count the library does not repeat the function to find one, so each mode
 // connects a single rig and takes 60 samples.
@@ -249,8 +251,7 @@
     buffer.clear();
     // Made once and passed to every read, so setting it up is not part of a round trip.
     ql::GzipInflater inflater;
-    std::vector<double> millis;
-    for (auto _ : state) {
+    MeasureRoundTrips(state, [&] {
         // The time covers building and converting the request as well as the exchange on the
         // socket.
         const auto start = Clock::now();
@@ -270,9 +271,8 @@
             if (frame.Id() == converted.Id)
                 break;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    Report(state, std::move(millis));
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    });
     beast::error_code ec;
     // With an error code passed in, a failed close does not throw after the results have been
     // reported.
